When creating the position table stops after the table is made but before its fields are saved, for instance on a full disk, the next Open takes the fieldless table for a finished one. The database then becomes active without a position record, and no later Open repairs it. The "Positioner" layer has the same fault in Prepare. A table with neither fields nor positions should count as missing: created in full where creation is allowed, otherwise the database stays closed silently. A failed Build should leave the layer closed so that Prepare can be retried. Tables holding fields or positions must stay untouched.

Creating the position database takes two steps that reach the file separately. `lay->Build` makes the file and an empty Positions table, and the fields from `AddPosFields` reach the storage only with `SaveAll`. The kit describes it that way: a build creates an empty storage, and fields added afterwards are written by the save. If the process dies between the two, or the save throws, the file probably keeps a Positions table without any field.

The present `Open` cannot tell that state from a healthy database. It asks one question, whether the file holds the table, and the answer is yes. It then takes the branch for an existing table, where `lay->Open()` has no reason to fail, and the database becomes active. Only the other branch adds fields, and it is never reached again for this file. The user would have to delete the file by hand.

Take a first start on a nearly full disk. `Build` succeeds, `SaveAll` throws, and the caller gets a `TzkPosDBException` with the cause. The user frees some space and tries again. Under the present code `exists` is true, the layer opens with a `FieldCount()` of 0, and `Active()` answers true. Asking for the values of Namn then fails because the field is not there. With the new code the second `Open` sees 0 fields and no row, adds the sixteen fields of the record, saves, reopens, and only then reports the database as active.

What identifies a leftover has to be strict, because the comment in `Open` promises that a table is never built anew over its positions. I therefore require both signs: no field at all, and no row in the feature table. The field count alone is not enough, since a table of bare points would lose its claim to be left alone. The row test is a query for a single row with `limit 1`, so it stays cheap, and it runs only when the field count is already 0. A normal database pays one integer comparison.

I considered a wider rule that completes any table lacking some field of the record. That would alter databases that hold real positions and that open today as they are, which is a migration and a different decision. I also considered an empty table with a few fields. Defining the record starts by clearing the fields, so it would discard whatever somebody had put there. With a count of 0 there is nothing to discard, which keeps the rule easy to defend.

The obvious alternative is to delete the file when creation fails. It does not help when the process is killed, because no handler runs then. It is also dangerous when two instances start together: the one that loses the race would delete the file the other has just finished. When the file existed before without this table, deleting it is plainly wrong. Recognising the leftover at the next opening covers these cases and deletes no file.

For the position database I finish the table instead of building it again. The layer is already open, so setting the reference system, adding the fields and saving is the same work a new table needs after `Build`. I put that work into `definePosTable` and the making of the folder and table into `buildPosTable`. A new database runs both, and a leftover runs only the first. The order within them stays as it is now: system, fields, save, close, open.

`CreateTablesIfMissing` needs a clear answer. When it is false, a missing table leaves the database closed without an error, and a leftover is treated the same way. Today such a caller gets an active database with no fields, which is of little use, so this is a deliberate difference. The check runs inside the inner `try` beside `lay->Open()`, so a failure of the check is as quiet or as loud as a failure to open. With the flag true it reaches the caller as `TzkPosDBException`.

If finishing fails again, the error takes the same path as any other creation error, and the local pointer frees the layer. Unless the fields were saved, the table is still without fields and rows, so the next `Open` tries once more. One narrow race remains: a second instance may open the file while the first is between its two steps. Both then try to add the fields, and one of them probably gets an error from its save. A later `Open` finds the fields in place and succeeds.

`TzkSQLiteLayerGPSPos` has the same two steps. Its `Build` makes the layer through the base class and then adds fourteen fields and saves, while `Prepare` builds only when `Exists()` is false. A failed save therefore leaves a layer that `Prepare` accepts from then on. Here rebuilding is the simpler cure, because the base `Build` is documented to drop a layer the file already holds and build it anew. The dropped layer has no fields and no positions, so nothing is lost.

`Prepare` does not open an existing layer today, and its caller may depend on that. The check for this class therefore opens the layer only when it is closed, and closes it again afterwards. If the layer does not open, the check answers false and `Prepare` returns as it does now, which leaves the error to the caller's own opening. The price is one extra opening for an existing layer, acceptable for a step that runs before an import.

A retry on the same object needs one more thing. After a failed save the layer still has the fourteen fields in memory, unsaved, so the field count would be 14 and the check would call the layer finished. `Build` therefore closes the layer before it throws `TzkSQLiteLayerException`. Closing drops the unsaved fields, and the next `Prepare` reads what the file really holds. The exception type and its message stay the same, and a caller notices only that the layer is closed after the failure.

Tests can produce the leftover without simulating a full disk: build a point layer through `CreateLayerPos()` with no fields, close it, and open the database on that file. The first case expects `Active()` and sixteen fields in the order of the record. The second sets `CreateTablesIfMissing` to false and expects a closed database, no exception, and a table that still has no fields. The third puts one point into the fieldless table and expects it to open with that point present and still 0 fields.

For the import layer, a test builds a fieldless "Positioner" through the base class, calls `Prepare`, and expects fourteen fields. A second `Prepare` on a layer that already holds imported points must keep them and leave a closed layer closed. The existing case of a brand new file should pass as before, since it still goes through folder, build, system, fields, save and reopening in that order. It remains to be checked that the native storage opens a table without fields instead of rejecting it; if it did reject it, the present error would simply continue to be reported.

@@ -4,7 +4,8 @@
  * FLayerPosServer once that has succeeded. SQLMinMaxDate and SQLValuesList go through that shared
  * layer and throw while the database is closed, whereas Vacuum works on the file by a connection
  * of its own. The second class builds a point layer with the first fourteen fields of the same
- * record table and merges other layers into it.
+ * record table and merges other layers into it. Creating a table takes two steps, the table and
+ * then its fields; both classes recognise a table left between the two and create it in full.
  */
 #include "collars/zkPosDB.h"
 
@@ -61,6 +62,51 @@
   if (where.IsEmpty()) return {};
   binds = where.Binds;
   return QStringLiteral(" where ") + where.Sql;
+}
+
+// Whether the open layer is what a creation leaves that stopped after making the table and before
+// saving its fields. Both signs are needed: a table with any field or any position is somebody's
+// data and is never taken for a leftover.
+bool isUnfinished(TGIS_LayerSQLite &lay) {
+  if (lay.FieldCount() > 0) return false;
+  TGIS_SQLiteQuery q = lay.Query(
+      QStringLiteral("select 1 from %1 limit 1").arg(GisQuoteIdentifier(lay.FeatureTable())), QVariantList());
+  return !q.Step();
+}
+
+// The same for a layer that may be closed, which is then closed again. A layer that does not open
+// is not called unfinished: its error is left to the caller's own opening.
+bool isUnfinishedInFile(TzkSQLiteLayer &lay) {
+  const bool wasOpen = lay.IsOpened();
+  bool unfinished = false;
+  try {
+    if (!wasOpen) lay.Open();
+    unfinished = isUnfinished(lay);
+  } catch (const Exception &) {
+    unfinished = false;
+  }
+  if (!wasOpen && lay.IsOpened()) lay.Close();
+  return unfinished;
+}
+
+// First step of a creation: the folder, the file when it is missing, and the table, still without
+// fields.
+void buildPosTable(TGIS_LayerSQLite &lay, const QString &path) {
+  const QString dir = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(dir)) throw Exception(QStringLiteral("Kan inte skapa mappen %1").arg(dir));
+  lay.Build(path, GisNoWorld(), TGIS_ShapeType::Point);
+}
+
+// Second step: the reference system and the position record, for a table just built or one that
+// isUnfinished recognised.
+void definePosTable(TGIS_LayerSQLite &lay) {
+  if (zkDefs) lay.SetCS(TGIS_CSFactory::ByEPSG(zkDefs->RefSysEPSG()));
+  // Has to come before SaveAll, which writes the new structure. Closing and opening again then
+  // brings the table through the same Open as an existing one.
+  TzkPosDB::AddPosFields(lay);
+  lay.SaveAll();
+  lay.Close();
+  lay.Open();
 }
 
 }  // namespace
@@ -109,6 +155,7 @@
   // whether the database opened.
   if (!lay) return;
   bool exists = false;
+  bool unfinished = false;  // there, but its creation broke off before the fields were saved
   try {
     // The file is tested first, so the layer is not asked about a table in a file that is not
     // there. A file without the table counts as missing and takes the building branch.
@@ -121,6 +168,7 @@
       // A layer that is there but does not open is reported, never built anew over its positions.
       try {
         lay->Open();
+        unfinished = isUnfinished(*lay);
       } catch (const Exception &) {
         // CreateTablesIfMissing also decides how loud a failure is: when false, a table that does
         // not open leaves the database closed in silence; when true, the error goes on to the
@@ -128,20 +176,15 @@
         if (!CreateTablesIfMissing) return;
         throw;
       }
-    } else {
+    }
+    if (!exists || unfinished) {
+      // An unfinished table counts as a missing one, so here too the database stays closed in
+      // silence when nothing may be created.
       if (!CreateTablesIfMissing) return;
       TzkSplashScope splash(Progress, QStringLiteral("Skapar tabell för positioner ..."));
-      const QString dir = QFileInfo(Path).absolutePath();
-      if (!QDir().mkpath(dir)) throw Exception(QStringLiteral("Kan inte skapa mappen %1").arg(dir));
-      lay->Build(Path, GisNoWorld(), TGIS_ShapeType::Point);
-      if (zkDefs) lay->SetCS(TGIS_CSFactory::ByEPSG(zkDefs->RefSysEPSG()));
-      // Needs the layer already built and has to come before SaveAll, which writes the new
-      // structure. Closing and opening again then brings a new table through the same Open as an
-      // existing one.
-      AddPosFields(*lay);
-      lay->SaveAll();
-      lay->Close();
-      lay->Open();
+      // An unfinished table is already built and open; only its definition is lacking.
+      if (!exists) buildPosTable(*lay, Path);
+      definePosTable(*lay);
     }
   } catch (const TzkPosDBException &) {
     throw;
@@ -227,9 +270,10 @@
 TzkSQLiteLayerGPSPos::TzkSQLiteLayerGPSPos() { SetLayerName(QStringLiteral("Positioner")); }
 
 // iEPSG matters only when the layer is built here; a layer that exists keeps the reference system
-// it has.
+// it has. A layer with neither fields nor positions is left from a Build that broke off; it counts
+// as missing, and Build drops it before making it anew.
 QString TzkSQLiteLayerGPSPos::Prepare(int iEPSG) {
-  if (!Exists()) {
+  if (!Exists() || isUnfinishedInFile(*this)) {
     Build();
     SetCS(TGIS_CSFactory::ByEPSG(iEPSG));
   }
@@ -244,6 +288,9 @@
     TzkPosDB::AddPosFields14(*this);
     SaveAll();
   } catch (const Exception &e) {
+    // Drops the fields that exist only in memory, so that the next Prepare judges the layer by
+    // what the file holds.
+    Close();
     throw TzkSQLiteLayerException(e.Message());
   }
 }
